The table-driven test for kind selection and commit can select, type and close, but it cannot refill the dialog's controls partway through. The promise that a refill leaves the typed style text and the current kind alone is therefore not exercised there. Let its cases include a refill, and cover what happens to typed text with and without a kind shown, since a slip would lose a user's template edits.

The step loop in KindSelectionAndCommit ends in a plain else that calls p.OnClose(), and the comment above the test names three steps: select, type and close. A case therefore has no way to call RefreshControls between typing and committing. The presenter's header promises that this method refills the kind tree, the rows and the caption, while the style edit, the current kind and the in-place edit stay as they are. The part about the style edit and the current kind matters most here, because the typed text exists only in the view until something commits it.

The catch-all else also makes a naive attempt misleading. Take the steps "select A", "type x\r\n", "refresh". Under the present lines the word "refresh" falls into the else and closes the dialog, which commits, so kind A ends as A=x. With a branch of its own, the step calls RefreshControls, A should still read A=a1|a2, and the edit should still show x followed by a line break. That difference is the distinction between refilling and committing that I want to pin down.

I prefer a new step in this table to a separate fixture test. The interesting behaviour lies in sequences, namely what a later selection or close does after a refill, and the table already expresses sequences and compares both the model's lines and the edit. I place the new branch before the final else, so "close" keeps its meaning and the existing cases run as before. The comment that lists the steps has to mention the new one.

A step that only called RefreshControls would prove little, because a method that did nothing would also leave the text alone. Opening has already filled the fake view's items and caption, so I clear both just before the call and then expect two top-level items and the caption for the profile path. I compare the caption through SettingsCaption, because its wording is not what this test is about. I do not count the fills, since the promise is that the controls are refilled, not how many calls that takes.

The cases follow from who owns the typed text. With A shown, a refill alone must neither store nor replace it. Selecting B afterwards must store A=x and show b1, and closing instead must also store A=x. Text typed after the refill belongs to A as well, so typing y and closing gives A=y. If a refill dropped the current kind, these three commits would fail. The opposite slip would be a refill that made some kind current: typing "lost" with nothing selected, refilling and closing must leave every kind's lines alone, with the edit still showing the text. All of these expectations rest on the header's stated contract, so the presenter itself should need no change.

@@ -61,7 +61,8 @@
   EXPECT_TRUE(BuildKindTree(nullptr).empty());
 }
 
-// Steps: "select X", "type TEXT" (the style edit's whole text), "close".
+// Steps: "select X", "type TEXT" (the style edit's whole text), "refresh" (the controls are
+// filled again), "close".
 TEST_F(SettingsPresenterTest, KindSelectionAndCommit) {
   // In lines, each kind is written as name=lines, with lines joined by | and kinds by ;. For
   // example, A=x||y means A holds x, then an empty line, then y.
@@ -105,6 +106,26 @@
        "A=a1|a2;B=b1;E=;H=h",
        "lost\r\n",
        "closing with no kind shown commits nothing"},
+      {{"select A", "type x\r\n", "refresh"},
+       "A=a1|a2;B=b1;E=;H=h",
+       "x\r\n",
+       "a refresh neither commits nor replaces the typed text"},
+      {{"select A", "type x\r\n", "refresh", "select B"},
+       "A=x;B=b1;E=;H=h",
+       "b1\r\n",
+       "the kind shown before a refresh is committed by the next selection"},
+      {{"select A", "type x\r\n", "refresh", "close"},
+       "A=x;B=b1;E=;H=h",
+       "x\r\n",
+       "the kind shown before a refresh is committed by closing"},
+      {{"select A", "refresh", "type y\r\n", "close"},
+       "A=y;B=b1;E=;H=h",
+       "y\r\n",
+       "text typed after a refresh belongs to the kind shown before it"},
+      {{"type lost\r\n", "refresh", "close"},
+       "A=a1|a2;B=b1;E=;H=h",
+       "lost\r\n",
+       "a refresh with no kind shown makes none current"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -121,6 +142,13 @@
         // Typing is simulated by setting the view's whole text; the presenter sees it only when it
         // commits.
         shownView.styleText = step.substr(5);
+      } else if (step == "refresh") {
+        // Emptied first, so that the checks see this refill and not the one made by opening.
+        shownView.items.clear();
+        shownView.caption.clear();
+        p.RefreshControls();
+        EXPECT_EQ(shownView.items.size(), 2u);
+        EXPECT_EQ(shownView.caption, SettingsCaption(fresh.profilePath));
       } else {
         p.OnClose();
       }
